The playback section's screenshot test takes two pictures: one with no cue selected and one with a cue playing. The state an operator looks at before every start, a cue selected but not yet playing, is never photographed, so a drawing fault there goes unseen. Please have the run also write `playback-section-standby.png`, at the same 1280 by 380 size as the others. The test should confirm that playback is stopped when the picture is taken, that the title band is drawn, and that the picture differs from both the empty and the playing one. The existing pictures keep their names and checks.

The child test goes straight from the empty state to a running cue. It grabs `empty` before anything is selected, then calls `setSelectedTrackID`, and the next statement is `app.engine.play()`. The pane therefore passes through the selected but stopped state without being drawn in it, and the next grab comes after `app.engine.advance(1.5)`. If the pane kept showing its empty state until playback began, both existing pictures would still look right.

The natural place for the missing picture is between the selection and `play()`. At that point the fixture already holds everything needed: the cue is selected, the pane is visible and the engine has not been started. I call `settle()` after the selection because a selection probably triggers layout and repaint events, and one event can post others. `settle()` already serves that purpose before the other two grabs.

I considered pausing or stopping the engine after the playing picture instead. That would show a cue which has already run, with a position left over from the transport, and this is a different state from a cue waiting for its first start. It would also make the result depend on how `pause()` or `stop()` settles. Grabbing before `play()` needs no new transport behaviour. I still assert that `isPlaying()` is false there, so that the picture cannot silently become a second playing one if selecting a cue ever starts it.

A third copy of the grab, save and size check would be one too many, so these steps move into `takePicture`. It has to return void, because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, and that is why the image comes back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved therefore still ends the child test at that point, as it does now, and the size check stays non-fatal.

The file names are now needed on both sides: the child writes them and the parent loads them. I give each one a constant and build the path in `picturePath`, so that the two tests cannot drift apart over a spelling. The size 1280 by 380 gets the same treatment as `pictureSize`, which the resize, the helper and the parent share. The names `playback-section.png` and `playback-section-empty.png` stay exactly as they are, since somebody may look for those files in the screenshot folder.

Size alone says little about the content, so the standby picture needs checks of its own. The pixel at (2, 2) must have the colour `Color::appBar()`, because the title band should be there whether or not a cue is running. The picture must also differ from `empty`. If the pane failed to follow the selection, the two images would be identical, the comparison `standby != empty` would be false, and the test would fail with a message that says so. Under the present lines that fault produces no failure at this stage, because nothing is grabbed there.

The playing picture gets the matching comparison against `standby`. Between the two grabs the engine is started and moved on by 1.5 seconds, so at least the playhead should be drawn elsewhere. A pane that stopped following the engine would give the same image twice. Today such a frozen picture could pass, because the size would be right and a motionless cue probably has enough colours to satisfy a content check. `QImage` compares size and pixel content, and both images come from the same pane through the same `grab()` call, so the comparison is direct.

I do not set a minimum number of colours for the standby picture. Such a limit would have to be chosen for this state, and I have no basis for a value beyond the guess that it resembles the playing one. The two comparisons state what matters here: the selection changes the picture, and playback changes it again. They need no reference image, so a change of font or theme does not break them.

On the parent side, one loop over the three names replaces the two separate size checks. Take a child that never writes the standby picture. Loading the missing file gives an image of size 0 by 0, which is not 1280 by 380, so the parent fails, and the streamed file name says which picture is absent. With the present lines the parent asks for two files only, and the same folder passes without complaint.

Two comments have to follow the change. The opening comment describes a playing cue and the empty state, and the one above the child speaks of both pictures, which is wrong once there are three. The cost at run time is one more `settle()`, one more grab and one more saved file on the X server that is already running. That is much cheaper than giving the standby state a child process of its own.

@@ -1,4 +1,5 @@
-// The playback section on a private X server: a playing cue with every strip, and the empty state.
+// The playback section on a private X server: a playing cue with every strip, the same cue standing
+// by before its start, and the empty state.
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
@@ -21,6 +22,19 @@
 // itself when it is unset.
 const char* const childVariable = "BREVANT_PLAYBACK_SECTION_SHOT";
 
+// The pictures by file name: the child writes them and the parent looks for them.
+const char* const emptyPicture = "playback-section-empty.png";
+const char* const standbyPicture = "playback-section-standby.png";
+const char* const playingPicture = "playback-section.png";
+
+// The size of the pane, and so of every picture.
+constexpr QSize pictureSize(1280, 380);
+
+QString picturePath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
 // Runs up to 20 rounds of at most 25 ms each. Several rounds are needed because handling one
 // event, such as a layout, can post others, such as a repaint.
 void settle()
@@ -29,7 +43,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
 }
 
-// Runs on the private server: writes both pictures into the folder the variable names.
+// Grabs the pane as it is now into `picture` and saves it under `name`. Returns nothing because
+// ASSERT_TRUE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void takePicture(PlaybackSectionView& pane, const QString& folder, const char* name, QImage& picture)
+{
+    picture = pane.grab().toImage();
+    ASSERT_TRUE(picture.save(picturePath(folder, name))) << name;
+    EXPECT_EQ(picture.size(), pictureSize) << name;
+}
+
+// Runs on the private server: writes the three pictures into the folder the variable names.
 TEST(PlaybackSectionScreenshotChild, DISABLED_Shots)
 {
     const QString folder = qEnvironmentVariable(childVariable);
@@ -63,25 +86,35 @@
         WaveformController waveform;
         RowFit fit(78, 8);
         PlaybackSectionView pane(*app.state, *app.engine.engine, waveform, fit, app.timers);
-        pane.resize(1280, 380);
+        pane.resize(pictureSize);
         pane.show();
         settle();
         // No cue is selected yet, so this grab catches the empty state. It has to come before the
         // selection below.
-        const QImage empty = pane.grab().toImage();
-        ASSERT_TRUE(empty.save(folder + QStringLiteral("/playback-section-empty.png")));
-        EXPECT_EQ(empty.size(), QSize(1280, 380));
+        QImage empty;
+        ASSERT_NO_FATAL_FAILURE(takePicture(pane, folder, emptyPicture, empty));
 
         app.state->selection().setSelectedTrackID(show.tracks[0].id);
+        settle();
+        // The cue is selected but not started: what the operator sees before pressing play. This
+        // grab has to come before play() below.
+        ASSERT_FALSE(app.engine.engine->isPlaying());
+        QImage standby;
+        ASSERT_NO_FATAL_FAILURE(takePicture(pane, folder, standbyPicture, standby));
+        EXPECT_EQ(QColor(standby.pixel(2, 2)).rgb(), Color::appBar().rgb()) << "the title band";
+        EXPECT_TRUE(standby != empty) << "the pane still shows the empty state after the selection";
+
         app.engine.play();
         // Moves playback on before the grab, and settle() then lets the strips draw the new
         // position.
         app.engine.advance(1.5);
         settle();
         ASSERT_TRUE(app.engine.engine->isPlaying());
-        const QImage shot = pane.grab().toImage();
-        ASSERT_TRUE(shot.save(folder + QStringLiteral("/playback-section.png")));
-        EXPECT_EQ(shot.size(), QSize(1280, 380));
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(takePicture(pane, folder, playingPicture, shot));
+        // The position has moved on since the standby picture, so the same picture twice means
+        // that the pane does not follow the engine.
+        EXPECT_TRUE(shot != standby) << "playback changed nothing in the pane";
         // A blank or barely painted pane would have few colours, so this catches a picture that
         // has the right size but no content.
         EXPECT_GT(screenshots::distinctColours(shot), 12);
@@ -109,8 +142,8 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // An image that cannot be loaded has size 0 by 0, so a picture the child did not write fails
     // here too.
-    EXPECT_EQ(QImage(screenshots::folder() + QStringLiteral("/playback-section.png")).size(), QSize(1280, 380));
-    EXPECT_EQ(QImage(screenshots::folder() + QStringLiteral("/playback-section-empty.png")).size(), QSize(1280, 380));
+    for (const char* const name : {emptyPicture, standbyPicture, playingPicture})
+        EXPECT_EQ(QImage(picturePath(screenshots::folder(), name)).size(), pictureSize) << name;
 }
 
 } // namespace
